The desktop game always plays in a window. Once that window is open, the front end offers the player no way to fill the screen and has no key for it.

Let F11, or Alt+Enter, switch the running game to full screen, and let the same keys switch it back. Holding the key down must count as one press. The time the desktop takes to switch must not reach the game as elapsed time. If the desktop refuses, say so in the log and let the game carry on as it was.

RunWindowed connects the window to the app lifecycle, reads the performance counter into `last`, and then turns the difference between two counter readings into the `dt` it gives to `engine.Frame`. Nothing in that path deals with full screen. A press of F11 is read and passed on like any other key, and the window stays as it was. The need belongs to the desktop front end, because a phone app fills its screen anyway and the game itself has no reason to know about windows.

The window already lets several listeners receive the events its pump reads, and it exposes the SDL window underneath. That is enough to build the feature here, without a new member on `Window` or a new command-line option. An option would only choose the state at start, whereas a player wants to change it while playing. A listener registered next to `ConnectWindowLifecycle` is in place before the first pump of the loop, so an early press is not lost.

I do not want the listener to make the switch itself. It runs while events are still being read, and the switch can take a noticeable time on some desktops. So the listener only flips a flag, `switchFullScreen`, and the loop acts on it just before it reads `now`. Flipping is better than setting: if two presses arrive in one pump, they cancel out, which is what two switches would have achieved. If a press and a minimise arrive together, the minimised branch ends its pass with `continue`, so the request waits until the window is restored.

Deciding which key counts goes into a small function, `IsFullScreenKey`. It accepts a key-down event for F11, or for either Enter key while Alt is held. SDL marks the events of a held key with a nonzero `repeat`, and those are refused; otherwise holding F11 would make the window jump back and forth. Enter without Alt is refused too. Escape is deliberately left out, because it probably serves as the phone's back button, and giving it a second meaning would be confusing.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. It keeps the desktop's resolution, so there is no video mode change, and the window class already letterboxes the game view into whatever size it gets. The current state is read from SDL's window flags each time instead of being kept in a variable of ours. If a switch fails, or the window manager changes the state by itself, the next press still starts from what SDL reports.

After a successful switch I call `UpdateScreen`, so that the frame drawn right away uses the new size as far as SDL knows it. Some desktops resize a window a little later. In that case the pump adjusts the view when the size event arrives, since keeping the view in step with the window is already its job. When SDL refuses, its reason goes to the log and the view is left alone. I use the error level because the log lets errors through even after the game has switched it off, so a warning could vanish.

The elapsed time needs care. Suppose the previous frame began 16 ms before the press is handled and the switch takes 400 ms. If the loop simply made the switch and went on, `now - last` would be 416 ms. The engine limits one frame to a third of a second of game time, so the game would still jump by about 333 ms, enough to spoil a drag or a timed move. Measuring the switch and adding its 400 ms to `last` leaves a `dt` of about 16 ms. Resetting `last` to the current counter, as the minimised branch does, would also avoid the jump, but it would throw away those 16 ms of real play.

As a second example, take an F11 key-down with `repeat` 0 while the window is not full screen. Under the present lines the loop goes straight to `now` and the picture keeps its size. Under the new lines the flag becomes true, the loop clears it, the window fills the desktop, and the frame follows. The events of the held key then arrive with `repeat` 1 and change nothing. The next real press finds the full-screen flags set and passes 0 to SDL, which brings the window back.

The listener holds a reference to a local variable, and the window is created earlier in the function and so outlives it. I therefore keep the listener's id and remove it once the loop has ended. Other listeners still see the same key events, because a listener cannot hold an event back from the rest. It remains to be checked that the game's input attaches no meaning to F11 or Alt+Enter; I think that is unlikely in a game made for touch.

An automated test of the real switch would need a display, so I would check that by hand: switch both ways, hold the key, and press it during a moving animation. The key rule is the part worth pinning down if it is ever shared: F11 and Alt with either Enter are accepted, while plain Enter, repeats and key releases are refused. Runs in which nobody presses these keys follow the same path as before, apart from adding and removing the listener, its look at each event, and one check of a false flag in each frame.

@@ -57,6 +57,34 @@
   return setup;
 }
 
+namespace {
+
+/// F11, or Enter with Alt held. A held key repeats; only its first press counts, so the
+/// window does not jump back and forth.
+bool IsFullScreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+/// Fills the desktop with the window, or gives the window its own size back. The desktop keeps
+/// its resolution. When it refuses, the log says why and the window stays as it was.
+void ToggleFullScreen(Window& window) {
+  // Asked of SDL each time: the desktop may have changed the window by itself.
+  const bool isFull = (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window.sdlWindow(), mode) != 0) {
+    log::Error("cannot {} full screen: {}", isFull ? "leave" : "enter", SDL_GetError());
+    return;
+  }
+  // The next frame is drawn before the pump reads the size event.
+  window.UpdateScreen();
+}
+
+}  // namespace
+
 int RunWindowed(const Options& options) {
   // A level that does not exist is said before any window opens.
   std::optional<LevelRun> level;
@@ -98,6 +126,12 @@
     return 2;
   }
   ConnectWindowLifecycle(engine, *window);
+  // The key only asks; the loop switches between two frames. A second press before that
+  // takes the first one back.
+  bool switchFullScreen = false;
+  const int fullScreenKeys = window->AddEventListener([&switchFullScreen](const SDL_Event& event) {
+    if (IsFullScreenKey(event)) switchFullScreen = !switchFullScreen;
+  });
 
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
@@ -109,6 +143,13 @@
       SDL_Delay(50);
       last = SDL_GetPerformanceCounter();
       continue;
+    }
+    if (switchFullScreen) {
+      switchFullScreen = false;
+      // The desktop may take a while over it: that time is not the game's.
+      const Uint64 before = SDL_GetPerformanceCounter();
+      ToggleFullScreen(*window);
+      last += SDL_GetPerformanceCounter() - before;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
     const float dt = static_cast<float>((now - last) / frequency);
@@ -128,6 +169,8 @@
     const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
     if (spent < 1.0 / 62) SDL_Delay(static_cast<Uint32>((1.0 / 62 - spent) * 1000));
   }
+  // The window outlives the flag its listener sets.
+  window->RemoveEventListener(fullScreenKeys);
   return 0;
 }
 
